The badges placed with setBadge() are pure pictures. The call gives the label a pixmap and, when there is one, an address, but nothing that says in words which badge it is. Someone using a screen reader who reaches such a label hears no name for it, although a click or a key press there may open a page.

Labels filled through setBadge() should carry a short, translatable name for their badge. A name that a form or caller has already given must stay, and a label that is given a different badge later must not keep the previous badge's name.

setBadge() draws the badge at the label's size, sets the pixmap and, if the address is not empty, stores it through setHelpKeyword(). None of these steps leaves any text that assistive technology can use. The word on a wide badge exists only as pixels once drawArt() has rendered it, and a QLabel that shows a pixmap has no text to fall back on. Unless something else has set accessibleName, the label therefore has no name.

This matters more for these labels than for ordinary decoration. The dialogs and the support page use setBadge() for share, donation and payment pictures, and those labels are probably ClickLabel objects, which take the keyboard focus by Tab and react to Space and Enter. A user can thus land on a control that does something and not be told what it is.

The words belong in artOf(). That switch already holds what is specific to each badge, namely the file names of the wide badge and of the mark, and whoever adds a badge has to visit it anyway. A second switch that returns only the names would also work, but it could drift away from the first. So BadgeArt gets a third member, name, and every case fills it. I also extend the comment at the top of the file, because its advice on adding a badge would otherwise be incomplete.

I considered deriving the name from the file names instead, since they are already there. They are poor words to speak, though: "facebook-share" is a resource name, while "Share on Facebook" says what the picture is for. The two Facebook badges also share the mark name "facebook", so the mark could not tell them apart. File names could not be translated sensibly either.

For translation I mark the literals with QT_TRANSLATE_NOOP in the table and call QCoreApplication::translate() with the same context, "Badges", at the moment the label is named. This keeps artOf() a plain lookup of constant strings, which matters because markOf() calls it as well and needs no translated text. Without a translation the call returns the English source, so nothing depends on a catalogue being present. Whether the program's translation setup already covers this directory still has to be checked.

The delicate part is a label that already has a name. A form may set accessibleName itself, and such a name is probably better suited to its place than a general one, so it has to win. A simple test for an empty name would respect it, but it would go wrong when the same label is given a second badge: the name from the first call would look like a given one and would stay. To tell the two apart, nameBadge() records the name it sets in a dynamic property on the label, and replaces the current name only if it is empty or equal to that record.

Take a label without a name that receives setBadge(label, Badge::FacebookPage, address). Under the present lines accessibleName() is still empty afterwards; under the new lines it is "Facebook page" when no translation is loaded. If the same label then receives Badge::Bitcoin, the present lines again leave it empty, whereas the new ones find that the current name matches the recorded one and change it to "Bitcoin". If a form has named the label "Our page", the recorded property is empty, the two strings differ, and "Our page" remains.

Some smaller cases follow from the same comparison. A name that a caller sets after the first setBadge() no longer matches the record, so a later call leaves it alone. If a caller clears the name, the next call fills it again. After a change of language, a repeated setBadge() updates the name, because the old translation still equals the record. A Badge value outside the enumeration has a null name, for which translate() returns an empty string, so nothing false is announced.

The naming happens in setBadge() and not in badgePixmap(), because only setBadge() has a widget to name. The about dialog puts its Bitcoin picture into Image1 by calling badgePixmap() and setPixmap() directly, so that label is not affected and would need a name of its own. Tabs and buttons that use badgeIcon() are likewise outside this change. The pixmap is still set by the same call, and the address is still stored under the same condition, so existing callers notice only the accessible name and the extra property.

A test should create a plain QLabel with a fixed size, call setBadge() and check that accessibleName() is not empty for each Badge value, including GooglePlus, which has a mark but no wide badge. It should then pin down the three rules that are easy to break: a second badge replaces the first badge's name, a name set before the call survives, and a name set between two calls survives too. Checks for exact words should run without a translator installed, since the English source text is only certain in that case.

@@ -1,15 +1,17 @@
 /*
  * Finds the drawing for a badge, site or program and hands it to drawArt() or artIcon(). artOf()
- * maps each badge to file names, from which the resource paths are built, so a new badge needs its
- * names there and its SVG files under the same names. Site pictures share one template, filled in
- * as text before it is drawn.
+ * maps each badge to file names, from which the resource paths are built, and to the words a screen
+ * reader speaks for it, so a new badge needs its names and words there and its SVG files under the
+ * same names. Site pictures share one template, filled in as text before it is drawn.
  */
 #include "Badges.h"
 
 #include "gui/art/Art.h"
 #include "gui/common/ClickLabel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace melodrix {
 
@@ -20,39 +22,55 @@
     struct BadgeArt {
         const char* badge; // the wide badge; none for a mark alone
         const char* mark;
+        const char* name; // not a file name: the words for screen readers, still to be translated
     };
 
     BadgeArt artOf(Badge badge)
     {
         switch (badge) {
         case Badge::FacebookPage:
-            return { "facebook-page", "facebook" };
+            return { "facebook-page", "facebook", QT_TRANSLATE_NOOP("Badges", "Facebook page") };
         case Badge::FacebookShare:
-            return { "facebook-share", "facebook" };
+            return { "facebook-share", "facebook", QT_TRANSLATE_NOOP("Badges", "Share on Facebook") };
         case Badge::TwitterShare:
-            return { "twitter-share", "twitter" };
+            return { "twitter-share", "twitter", QT_TRANSLATE_NOOP("Badges", "Share on Twitter") };
         case Badge::Bitcoin:
-            return { "bitcoin", "bitcoin" };
+            return { "bitcoin", "bitcoin", QT_TRANSLATE_NOOP("Badges", "Bitcoin") };
         case Badge::AlternativeTo:
-            return { "alternativeto", "alternativeto" };
+            return { "alternativeto", "alternativeto", QT_TRANSLATE_NOOP("Badges", "AlternativeTo") };
         case Badge::CoinPayments:
-            return { "coinpayments", "coinpayments" };
+            return { "coinpayments", "coinpayments", QT_TRANSLATE_NOOP("Badges", "CoinPayments") };
         case Badge::Payeer:
-            return { "payeer", "payeer" };
+            return { "payeer", "payeer", QT_TRANSLATE_NOOP("Badges", "Payeer") };
         case Badge::Skrill:
-            return { "skrill", "skrill" };
+            return { "skrill", "skrill", QT_TRANSLATE_NOOP("Badges", "Skrill") };
         case Badge::Mobile:
-            return { "mobile", "mobile" };
+            return { "mobile", "mobile", QT_TRANSLATE_NOOP("Badges", "Mobile") };
         case Badge::GooglePlus:
-            return { nullptr, "googleplus" };
+            return { nullptr, "googleplus", QT_TRANSLATE_NOOP("Badges", "Google+") };
         }
         // Reached only with a value outside the enumeration.
-        return { nullptr, nullptr };
+        return { nullptr, nullptr, nullptr };
     }
 
     QByteArray markOf(Badge badge)
     {
         return artSource(QStringLiteral(":/art/marks/%1.svg").arg(QLatin1String(artOf(badge).mark)));
+    }
+
+    // The label's property that holds the name it got from its badge.
+    const char badgeNameProperty[] = "badgeName";
+
+    // Names the picture for screen readers, which cannot read the word drawn in it. A name given
+    // by the form or a caller stays; one that came from an earlier badge is replaced.
+    void nameBadge(QLabel* picture, Badge badge)
+    {
+        const QString current = picture->accessibleName();
+        if (!current.isEmpty() && current != picture->property(badgeNameProperty).toString())
+            return;
+        const QString name = QCoreApplication::translate("Badges", artOf(badge).name);
+        picture->setAccessibleName(name);
+        picture->setProperty(badgeNameProperty, name);
     }
 
     // The More list's pictures by picture number.
@@ -79,6 +97,7 @@
 {
     // Drawn for the size the label has now, so the label needs its final size before this call.
     picture->setPixmap(badgePixmap(badge, picture->size()));
+    nameBadge(picture, badge);
     if (!address.isEmpty())
         setHelpKeyword(picture, address);
 }
